When page code answers with a file, the listener sends the whole file, even if the client's `Range` header asks for a part. A download that breaks off has to start again from the first byte, and a large file on a slow line may never finish within the write time-out.

A GET with a single byte range on such an answer should get 206 with just those bytes, or 416 if the range lies past the end. `If-Range` should be respected, so that a changed file is sent whole. Other requests should get the answers they get today.

Except for a HEAD request, an answer with `body_file` set takes a single route in `Exchange`. The write time-out is armed, `ToBeastFile` fills an `http::response<http::file_body>`, and one `http::async_write` sends it. Nothing on that route looks at the request, so a `Range` header has no influence on what goes out.

The way the timer is armed makes this gap matter. `lowest.expires_after` is called once before the write, and in Beast that sets one deadline for all the operations that follow. The complete file therefore has `write_timeout_seconds`, which is 60 by default. A client that cannot take the file in that time is cut off, and its next attempt begins at byte zero with the same deadline. Being able to fetch the remainder is what lets such a client finish.

Page code cannot solve this itself. `FileBody` offers a descriptor and a size, with no offset or length, so a handler has no way to say "from here, this many bytes". The listener has the request, the file size and the socket together, which makes it the right place for the decision.

I split the work into three steps. `ReadRange` turns the header text and the file size into a part, `ChoosePart` decides whether the answer qualifies and rewrites its status and headers, and `WritePart` sends the bytes. The first two are plain functions without network code, so the arithmetic can be read separately from the coroutine.

Take a file of 1,000,000 bytes and a request with `Range: bytes=600000-`. Today the client gets all 1,000,000 bytes with status 200. With the new code, `first` is 600000 and the missing last position becomes `size - 1`, which is 999999, so the length is 400000. The answer is 206 with `Content-Range: bytes 600000-999999/1000000`. `WritePart` reads it in pieces of at most 64 KiB, which makes six full pieces and a last one of 6784 bytes if every read is filled.

On the same file, `bytes=-500` asks for the last 500 bytes and gives `first` 999500 and length 500. `bytes=1000000-` starts exactly at the end, so `*first >= size` holds and the client gets 416 with `Content-Range: bytes */1000000`. That is a useful answer to a client that already holds the complete file, because it learns the size without downloading everything again.

HTTP allows a server to ignore a `Range` header, and I use that freedom for anything I do not want to interpret. A unit other than bytes, a malformed position, a last position before the first, or several ranges separated by commas all yield `kWhole`, and the answer stays the full 200. Several ranges would need a multipart body, which is far more machinery than resuming a download calls for. An empty file is also sent whole, since its complete body is already the best answer to `bytes=0-`.

Positions need care with large numbers. A last position beyond the end is legal and must be clamped to the end, even when its digits do not fit in 64 bits. `ParsePosition` therefore treats an overflow as the largest value, and the comparisons with `size` do the rest. `std::from_chars` suits this because it accepts no sign for an unsigned type and reports where it stopped, so trailing text is easy to reject.

Resuming is only safe if the file is still the one the client began with. `If-Range` carries either an ETag or a date, and I compare it literally with the answer's own `ETag` and `Last-Modified` headers. If neither matches, or if the client sends a weak ETag, the whole file goes out. A handler that sets neither header simply never satisfies such a condition, so the client gets a complete copy and not a mixture of two versions.

The order relative to `HoldOrSpill` is important. That function may move a body from memory into a file when it does not fit the memory caps, and afterwards the answer looks like any other file answer. If I chose the part after it, the same page would ignore `Range` on a quiet server and honour it on a busy one. Choosing the part first means that a range applies only where page code itself supplied the file.

For sending, I considered seeking in the file and leaving the rest to `http::file_body`. It takes its length from the file and not from me, and whether it respects the current position probably depends on the Boost release. A small loop over `beast::file` with `seek` and `read` avoids that question. `HeaderBlock` already accepts the length to announce, so the header of a partial answer can come from there, and it leaves in the same write as the first piece.

I keep one deadline for the complete partial answer, as for a file sent in full, because the timer is armed before the branch and `WritePart` does not renew it. Renewing it for each piece would let a very slow client occupy a connection much longer through `Range` than without it. If the file has shrunk and a read returns nothing, the function reports failure and the connection ends as `kLost`, since the announced length can no longer be met.

Some consequences can be noticed from outside. A 206 keeps the handler's headers but drops a custom reason text, because a phrase written for 200 would be wrong there. A 416 is a fresh plain-text answer, so headers such as cookies from the handler do not go with it. I do not add `Accept-Ranges` to full answers, because requests without a `Range` header should get exactly what they get now, and a client may ask for a range without that hint. `ChoosePart` also requires GET, as HTTP defines ranges for that method.

Tests should hand the listener a file through `FileBody::Open` and check the status, the `Content-Range` header and the exact bytes for a middle range, an open-ended range and a suffix. They should also cover a start equal to the size, two ranges in one header, and both a matching and a stale `If-Range`. One case should use a part larger than 64 KiB so that the loop runs more than once. Another should send a second request on the same connection after a 206, which shows that the announced length matches what was sent. Finally, an in-memory body that is forced into a file by a small cap should still be sent whole despite a `Range` header.

@@ -3,7 +3,9 @@
 // handler runs on a separate fixed pool so that slow page code never blocks reading
 // and writing, and slow clients never hold a worker. A connection reads its next
 // request only once the previous answer is written, so pipelined requests are answered
-// in order and each request gets every limit afresh.
+// in order and each request gets every limit afresh. A GET that asks for one byte range
+// of an answer that page code sends from a file gets just that part, so that a download
+// that broke off can be resumed.
 #include "web/toolkit/http_listener.h"
 
 #include <sys/socket.h>
@@ -17,7 +19,9 @@
 #include <boost/beast/core/file.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +42,8 @@
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kDrainBytes = 256 * 1024;
+// A part of a file is read and written in pieces of at most this size.
+constexpr std::size_t kPartPieceBytes = 64 * 1024;
 
 bool NeverHasBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
@@ -111,6 +117,91 @@
   }
   out += "\r\n";
   return out;
+}
+
+// One part of a file body: where it starts and how many bytes it has (at least one).
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range field means for a body: send it whole (the field asks for nothing that is
+// served in parts), send one part, or refuse, as no byte asked for exists.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// A byte position or count in decimal digits; one too large for 64 bits counts as the
+// largest, since it lies past the end of any file. None for any other text.
+std::optional<std::uint64_t> ParsePosition(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  return error == std::errc{} ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size`
+// bytes; `part` is set for kPart. Several ranges, other units and malformed fields are
+// ignored, as HTTP allows, and so is any range of an empty body.
+RangeKind ReadRange(std::string_view field, std::uint64_t size, FilePart& part) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !StartsWithIgnoringAsciiCase(field, kUnit)) return RangeKind::kWhole;
+  const std::string_view range = TrimBlanks(field.substr(kUnit.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = ParsePosition(from);
+  const auto last = ParsePosition(to);
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return RangeKind::kWhole;
+    if (*last == 0) return RangeKind::kOutside;
+    part.length = std::min(*last, size);
+    part.first = size - part.length;
+    return RangeKind::kPart;
+  }
+  if (!first || (!to.empty() && !last) || (last && *last < *first)) return RangeKind::kWhole;
+  if (*first >= size) return RangeKind::kOutside;
+  part.first = *first;
+  part.length = std::min(last.value_or(size - 1), size - 1) - *first + 1;
+  return RangeKind::kPart;
+}
+
+// Whether the If-Range condition of a request allows a part: it names the file the client
+// holds the beginning of by ETag or Last-Modified. A weak ETag does not promise equal
+// bytes, so it never matches.
+bool RangeConditionHolds(const std::string& condition, const HttpResponse& response) {
+  if (condition.empty()) return true;
+  if (condition.starts_with("W/")) return false;
+  return condition == response.Header("ETag") || condition == response.Header("Last-Modified");
+}
+
+// The part of a file answer that the request asks for, the answer turned into a 206; none
+// when the answer goes out as it then stands: unchanged, or a 416 for a range past the end.
+std::optional<FilePart> ChoosePart(const HttpRequest& request, HttpResponse& response) {
+  if (request.method != "GET" || response.status != 200 || !response.body_file) {
+    return std::nullopt;
+  }
+  const std::string range = request.Header("Range");
+  if (range.empty() || !RangeConditionHolds(request.Header("If-Range"), response)) {
+    return std::nullopt;
+  }
+  const std::uint64_t size = response.body_file->Size();
+  FilePart part;
+  const RangeKind kind = ReadRange(range, size, part);
+  if (kind == RangeKind::kWhole) return std::nullopt;
+  if (kind == RangeKind::kOutside) {
+    response = PlainError(416, "Range Not Satisfiable");
+    response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    return std::nullopt;
+  }
+  response.status = 206;
+  response.reason.clear();
+  response.SetHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                          std::to_string(part.first + part.length - 1) + "/" +
+                                          std::to_string(size));
+  return part;
 }
 
 // An answer whose body is sent from a file, its header fields cleaned as HeaderBlock
@@ -556,6 +647,7 @@
   // (the read time-out for a connection's first request, the idle time-out after).
   // An answer of the listener's own (a refused or broken request), a client that asked
   // to close or an HTTP/1.0 client ends the connection, as does the last request.
+  // A GET with a byte range gets that part of an answer that page code sends from a file.
   template <class Stream>
   asio::awaitable<After> Exchange(Stream& stream, beast::flat_buffer& buffer, HttpRequest& request,
                                   int header_seconds, bool last) {
@@ -650,9 +742,15 @@
       co_return co_await Write(stream, {asio::buffer(head), asio::const_buffer()}) ? done
                                                                                    : After::kLost;
     }
+    // Chosen before HoldOrSpill: a body moved to a file for lack of memory is sent whole,
+    // as it would be from memory.
+    const std::optional<FilePart> part = ChoosePart(request, response);
     HoldOrSpill(response, request.peer_address, held);
     if (response.body_file) {
       lowest.expires_after(std::chrono::seconds(options_.write_timeout_seconds));
+      if (part) {
+        co_return co_await WritePart(stream, response, *part, keep_alive) ? done : After::kLost;
+      }
       http::response<http::file_body> answer;
       if (!ToBeastFile(response, answer, keep_alive)) co_return After::kLost;
       auto [write_error, written] = co_await http::async_write(stream, answer, kAsTuple);
@@ -677,6 +775,35 @@
       error = {};
     }
     return false;
+  }
+
+  // Writes an answer that carries one part of its file: the header block together with the
+  // first piece, then the other pieces. The caller has armed the write time-out, which
+  // holds for the whole answer. False when the client is lost or the file has become too
+  // short for the length already announced.
+  template <class Stream>
+  asio::awaitable<bool> WritePart(Stream& stream, HttpResponse& answer, FilePart part,
+                                  bool keep_alive) {
+    beast::file file;
+    beast::error_code error;
+    file.native_handle(answer.body_file->Release());
+    file.seek(part.first, error);
+    if (error) co_return false;
+    std::string head = HeaderBlock(answer, part.length, keep_alive);
+    std::vector<char> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(part.length, kPartPieceBytes)));
+    while (part.length > 0) {
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(part.length, piece.size()));
+      const std::size_t got = file.read(piece.data(), wanted, error);
+      if (error || got == 0) co_return false;
+      const Wire wire{asio::buffer(head), asio::buffer(piece.data(), got)};
+      auto [write_error, written] = co_await asio::async_write(stream, wire, kAsTuple);
+      if (write_error) co_return false;
+      head.clear();
+      part.length -= got;
+    }
+    co_return true;
   }
 
   // Writes an answer: what the socket takes at once goes out without arming the write
